The coverage capture test sets up and cleans up its surroundings by hand. The process-wide capture variables are set again before every game run, and they are unset in the last lines of the test body, where the temporary directory is also removed. A fatal assertion skips those lines, so capture stays switched on for whatever runs next in the process. Keep this bookkeeping in one place, make the cleanup also happen after a failed assertion, and stop repeating the run-then-read and target-lookup steps. The test name and its checks must stay as they are.

The test body does two jobs at the moment. It checks the journal and the manifest, and it also manages what the capture needs around it: a temporary directory, the manifest and journal paths, and the variables VELMORA_TIER2 and VELMORA_TIER2_MANIFEST. That second job is spread over three places. The directory is made at the top of the body, the variables are set inside run_game, and all of it is undone in the last four statements of the body.

The weakness is in those last four statements. ASSERT_FALSE(first.empty()), the ASSERT_EQ on the discoveries and the ASSERT_EQ on both.size() each return from the test body when they fail. After such a return, tier2_capture_reset_for_test is not called, neither unsetenv runs, and the directory stays on disk. The environment belongs to the process, so a later test in the same binary would start with capture switched on and with a manifest path left over from this test.

The remaining issue is plain repetition. Each of the two runs is a call to run_game(manifest) followed by journal_lines(journal), and only the pair is useful, because the test always wants the journal as it stands after a run. The expression that reads target_pc24 as a std::string is also written twice, once for the row inside a journal line and once for a manifest row. These two expressions have to agree, since the strings from the first are looked up with the strings from the second.

A GoogleTest fixture fits this well. SetUp makes the directory and sets both variables, and TearDown holds the four cleanup statements in their present order. GoogleTest calls TearDown after the body returns early from a fatal assertion, which is exactly the case that the present code misses. If the fixture is named CoverageCapture and the test moves from TEST to TEST_F, the full test name stays the same, so existing filters still match it.

I consider a small guard object in the body, with the cleanup in its destructor. It would cover the early return too, but it needs its own type and a named local, and it does not give the run-and-read step a natural home. With a fixture, dir, manifest and journal become members, so the body can still open manifest under that name and a member function can pair the run with the read. One condition comes with TEST_F: GoogleTest requires one fixture class per suite name within a binary. Another file in the same binary is probably not using CoverageCapture as a suite name, but that is worth a quick search.

Moving the setenv calls out of run_game changes the order for the first run. Today, the first run calls tier2_capture_reset_for_test and then sets the variables, whereas the new code has them set before that reset. This is safe because the second run already works this way: the variables are still set from the first run when its reset is called. The reset is declared as returning the capture inputs, paths and counters to the state of a fresh process, and a fresh process started with these variables is just what each run should look like. The variables are still set before the boot, and the ASSERT_TRUE on tier2_capture_enabled after the boot still guards that.

Take a run where headless_boot_file fails because the ROM cannot be read. The ASSERT_TRUE in run_game returns from run_game only, the journal does not exist, and journal_lines gives an empty vector. ASSERT_FALSE(first.empty()) then ends the test. Under the present lines, VELMORA_TIER2 is still "1" at that point and the coverage directory with the process id in its name remains. Under the new lines, the same two failures are reported, and then TearDown resets the capture, unsets both variables and removes the directory.

For a passing run, take the number from the existing comment: a first run that leaves 12 journal lines. At present, the first read gives 12 and the second gives 24, so the comparison with 2 * first.size() holds. With the combined step, the first call returns 12 lines and the second returns 24, because the directory is cleared in SetUp only and not between the two calls. That is essential to the append check, so the clearing must not move into the shared step.

One effect is noticeable to someone debugging. After a failed assertion, the journal and the manifest are no longer left in the temporary directory. I accept this, because a passing run already removes them, and a malformed line or a mismatching value is printed with the failure itself. SetUp still clears the directory first, since a killed process never reaches TearDown and a process id can be reused.

The paths depend on each other, so their order as members matters. Members are initialised in declaration order, and dir therefore has to be declared before manifest and journal, which are built from it. The comments about the process id, the leftovers and the .jsonl path move along with the statements that they explain. The comment on run_game has to change as well, because that function no longer switches capture on and instead relies on variables that are already set.

No new test case is needed, as every check stays and still pins down the same behaviour: the distinct targets, the manifest rows, the doubled journal and the different capture_id. The target lookup becomes one small function that takes a row, so the caller passes l["row"] for a journal line and row for a manifest entry. Both sides then read the same key in the same way.

@@ -32,13 +32,13 @@
   return out;
 }
 
-// Boots bench_game.sfc with capture on and runs a few frames.
-void run_game(const fs::path& manifest) {
+// The target of a discovery row; journal lines and the manifest hold rows with the same key.
+std::string target_of(const json& row) { return row["target_pc24"].get<std::string>(); }
+
+// Boots bench_game.sfc and runs a few frames. The environment must already ask for capture; the
+// check after the boot shows that it is on by then.
+void run_game() {
   tier2_capture_reset_for_test();
-  // The environment is process-wide and is set before the boot; the check after the boot shows
-  // that capture is on by then.
-  setenv("VELMORA_TIER2", "1", 1);
-  setenv("VELMORA_TIER2_MANIFEST", manifest.c_str(), 1);
   std::string error;
   ASSERT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/bench_game.sfc").c_str(), &error)) << error;
   ASSERT_TRUE(tier2_capture_enabled());
@@ -48,27 +48,50 @@
   tier2_capture_close();
   rtl_machine_destroy();
 }
+
+// Holds the directory and the process-wide environment of the capture. TearDown also runs after a
+// failed assertion, so neither outlives the test.
+class CoverageCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Leftovers are removed because runs append to the journal, so old lines would count as the
+    // first run's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    setenv("VELMORA_TIER2", "1", 1);
+    setenv("VELMORA_TIER2_MANIFEST", manifest.c_str(), 1);
+  }
+
+  void TearDown() override {
+    tier2_capture_reset_for_test();
+    unsetenv("VELMORA_TIER2");
+    unsetenv("VELMORA_TIER2_MANIFEST");
+    fs::remove_all(dir);
+  }
+
+  // Runs the game once and returns all the lines the journal holds afterwards.
+  std::vector<json> journal_after_run() {
+    run_game();
+    return journal_lines(journal);
+  }
+
+  // The process id keeps test processes running side by side apart.
+  const fs::path dir = fs::temp_directory_path() / ("coverage_" + std::to_string(getpid()));
+  // Only the .json path is handed to the capture; the journal is expected beside it under the same
+  // stem, as .jsonl.
+  const fs::path manifest = dir / "cov.json", journal = dir / "cov.jsonl";
+};
 }  // namespace
 
-TEST(CoverageCapture, InterpretedRunWritesJournalAndManifestAndAppendsNextRun) {
-  // The process id keeps test processes running side by side apart. Leftovers are removed because
-  // runs append to the journal, so old lines would count as the first run's.
-  fs::path dir = fs::temp_directory_path() / ("coverage_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Only the .json path is handed to the capture; the journal is expected beside it under the same
-  // stem, as .jsonl.
-  fs::path manifest = dir / "cov.json", journal = dir / "cov.jsonl";
-
-  run_game(manifest);
-  auto first = journal_lines(journal);
+TEST_F(CoverageCapture, InterpretedRunWritesJournalAndManifestAndAppendsNextRun) {
+  auto first = journal_after_run();
   ASSERT_FALSE(first.empty());
   // A set, so a target named by several journal lines counts once, and the manifest must have as
   // many rows as there are distinct targets.
   std::set<std::string> targets;
   for (const json& l : first) {
     EXPECT_EQ(l["schema"], "velmora tier2 discovery v2");
-    targets.insert(l["row"]["target_pc24"].get<std::string>());
+    targets.insert(target_of(l["row"]));
   }
   std::ifstream in(manifest);
   json m = json::parse(in);
@@ -76,23 +99,17 @@
   EXPECT_EQ(m["identity"]["rom_sha256"], "0123abcd");
   ASSERT_EQ(m["discoveries"].size(), targets.size());
   for (const json& row : m["discoveries"]) {
-    EXPECT_TRUE(targets.count(row["target_pc24"].get<std::string>()));
+    EXPECT_TRUE(targets.count(target_of(row)));
     EXPECT_EQ(row["site_kind"], "call_gap");
     EXPECT_GE(row["observed_hits"].get<int>(), 1);
   }
   EXPECT_GT(m["costs"].size(), 0u);
 
   // The second run keeps the first run's lines and adds its own, with another capture id.
-  run_game(manifest);
-  auto both = journal_lines(journal);
+  auto both = journal_after_run();
   // Both runs play the same ROM for ten frames, so the second must add exactly as many lines: 12
   // would become 24.
   ASSERT_EQ(both.size(), 2 * first.size());
   for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(both[i], first[i]);
   EXPECT_NE(both.back()["capture_id"], first.back()["capture_id"]);
-
-  tier2_capture_reset_for_test();
-  unsetenv("VELMORA_TIER2");
-  unsetenv("VELMORA_TIER2_MANIFEST");
-  fs::remove_all(dir);
 }
